The undo hold tests compare logs and step counts, so they show which records are restored and in what order, but not whether the hold deletes the records it drops. A leaked record would pass unnoticed. Nothing shows either that a record put from inside a running undo is refused, or what happens when a hold is ended rather than accepted or cancelled. The tests should fail if a dropped record stays alive, and should cover a put made during an undo and ending both a nested and an outermost hold. Existing checks stay.

The hold takes ownership of every record passed to Put, and its header promises that outside a hold the record is deleted at once. The tests observe records only through a log that a record writes to when something is done to it. A record that is dropped writes nothing, and a record that is leaked writes nothing either, so the two cases look the same.

The suspended put shows this well. The test suspends the hold, puts a record, resumes, accepts, and expects NumUndoSteps() to be 0. If Put simply returned without deleting the pointer, the step count would still be 0 and the test would pass. The cancel case is similar: the log holds "undo inner cancel" whether or not the record is freed after it has been rolled back.

The smallest thing that tells the two apart is a count of living records. I raise it in the Record constructor, lower it in the destructor and read it through a static Live(). The alternative is to log deletions like the other events, but then every exact log comparison has to list them, and it would also depend on the order in which a step frees its records, which the header does not promise. A log line from the destructor has a worse problem too: the log belongs to the fixture, while the global hold can outlive it, so a late deletion would write through a dangling reference. A static integer has no such lifetime problem.

With the count in place, the present cases become sharper at little cost. After the suspended put I expect Live() to be 0, where a leaking Put leaves at least 1. After the inner cancel I expect 1, because only the outer record should survive; a cancel that restores without discarding gives 2. After z is accepted I expect 2, since x and z remain while y goes with its discarded redo step.

The count is shared by all tests in this file, so it is only meaningful if each test starts from 0. SetUp already clears the stack, and I keep that because other code in the same process may leave steps behind. I add a TearDown that clears the stack again and expects Live() to be 0. This makes ClearStack itself accountable for the records it forgets, reports a leak against the test that caused it, and leaves no record on the stack that still refers to a finished test's log.

The second gap is a put made while an undo runs. In practice this probably happens when a restore routine calls ordinary setters that record themselves. The plain Record only logs, so it never triggers this. I derive a PuttingRecord that calls Record::Restore and then puts another record, and for that it needs log_, so the members of Record become protected. Making every Record do this would be simpler, but it would also change what the cancel case exercises, and I want that case to stay about rollback alone.

The expected values for that case follow from the steps. Before w there are two steps and two living records. Accepting w gives three of each, and undoing it moves its step across, so I expect NumUndoSteps() to be 2, NumRedoSteps() to be 1 and Live() to be 3. If the record put during the undo were kept anywhere or leaked, Live() would be 4. The log should read "undo y", "undo w", which also shows that the extra record is never restored itself.

The third gap is End. Its header comment says that it ends the innermost hold and keeps its records for the outer hold, or drops them outside any. That differs from both neighbours: Cancel restores, and the outermost Accept files a step. One new test covers both halves.

I put the outermost case first in that test, while the stack is still empty. One record is put, the hold is ended, and I expect Holding() to be false, no undo step, and Live() to be 0. Running it after the nested half would mix in a step waiting to be redone, and the header does not say whether opening a hold affects such a step, so the order avoids relying on that.

In the nested half, the outer and inner records are both put before End closes the inner hold. Live() should be 2 and Holding() should still be true, because the outer hold remains open. An empty log at that point shows that neither End has restored anything. Accepting the outer hold should then make one step, and undoing it should log "undo inner" and then "undo outer", the usual reverse order. An End that lost the inner record would log only "undo outer".

I use EXPECT rather than ASSERT in the added checks. An ASSERT that fails between Begin and Accept leaves the shared hold open, and the tests after it would probably fail for an unrelated reason. The opening comment also has to change, because it describes the log as the only evidence and says that the stack is cleared only before each test.

@@ -1,8 +1,9 @@
 /*
- * Drives the global undo hold through begin, put, accept, cancel, undo and redo, using records
- * that write to a log what is done to them. Comparing the whole log checks the order of calls as
- * well as their number. The hold is shared by the tests, so the fixture clears its stack before
- * each one.
+ * Drives the global undo hold through begin, put, accept, cancel, end, undo and redo, using
+ * records that write to a log what is done to them. Comparing the whole log checks the order of
+ * calls as well as their number. A dropped record logs nothing, so a count of the living records
+ * checks that the hold deletes it. The hold is shared by the tests, so the fixture clears its
+ * stack before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 // Appends to a log on restore and redo, and checks the hold's restoring flag at that moment.
 class Record : public RestoreObj {
 public:
-    Record(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    Record(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log)
+    {
+        ++live_;
+    }
+    ~Record() override { --live_; }
+    // The number of records not yet deleted.
+    static int Live() { return live_; }
     void Restore(int isUndo) override
     {
         // The suffixes appear only in particular states: a zero isUndo marks a cancel, and a
@@ -25,14 +32,33 @@
     }
     void Redo() override { log_.push_back("redo " + name_); }
 
-private:
+protected:
     std::string name_;
     std::vector<std::string>& log_;
+
+private:
+    static inline int live_ = 0;
+};
+
+// Puts another record while it is being restored, which the hold must refuse.
+class PuttingRecord : public Record {
+public:
+    using Record::Record;
+    void Restore(int isUndo) override
+    {
+        Record::Restore(isUndo);
+        theHold.Put(new Record("put by " + name_, log_));
+    }
 };
 
 class HoldTest : public ::testing::Test {
 protected:
     void SetUp() override { theHold.ClearStack(); }
+    void TearDown() override
+    {
+        theHold.ClearStack();
+        EXPECT_EQ(Record::Live(), 0) << "a record outlived the cleared stack";
+    }
     std::vector<std::string> log;
 };
 
@@ -57,6 +83,7 @@
     theHold.Put(new Record("inner", log));
     theHold.Cancel();
     EXPECT_EQ(log, (std::vector<std::string>{"undo inner cancel"}));
+    EXPECT_EQ(Record::Live(), 1) << "only the outer record survives the cancel";
     theHold.Begin();
     theHold.Put(new Record("kept", log));
     theHold.Accept("inner step");
@@ -79,6 +106,7 @@
     // no undo step.
     theHold.Suspend();
     theHold.Put(new Record("suspended", log));
+    EXPECT_EQ(Record::Live(), 0) << "a dropped record is deleted at once";
     theHold.Resume();
     theHold.Accept("nothing");
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
@@ -94,6 +122,39 @@
     theHold.Put(new Record("z", log));
     theHold.Accept("z");
     EXPECT_EQ(theHold.NumRedoSteps(), 0) << "a new step drops the undone ones";
+    EXPECT_EQ(Record::Live(), 2) << "y is deleted with its step; x and z remain";
+    theHold.Begin();
+    theHold.Put(new PuttingRecord("w", log));
+    theHold.Accept("w");
+    // What w puts while it is undone is deleted, so neither stack gains from it.
+    theHold.Undo();
+    EXPECT_EQ(theHold.NumUndoSteps(), 2);
+    EXPECT_EQ(theHold.NumRedoSteps(), 1);
+    EXPECT_EQ(Record::Live(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo y", "undo w"}));
+}
+
+TEST_F(HoldTest, EndDropsRecordsOutsideAnyHoldAndKeepsThemForAnOuterOne)
+{
+    theHold.Begin();
+    theHold.Put(new Record("unfiled", log));
+    theHold.End();
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(Record::Live(), 0);
+
+    theHold.Begin();
+    theHold.Put(new Record("outer", log));
+    theHold.Begin();
+    theHold.Put(new Record("inner", log));
+    theHold.End();
+    EXPECT_TRUE(theHold.Holding()) << "the outer hold is still open";
+    EXPECT_EQ(Record::Live(), 2);
+    EXPECT_TRUE(log.empty()) << "ending a hold restores nothing";
+    theHold.Accept("outer step");
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    theHold.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo inner", "undo outer"}));
 }
 
 }  // namespace
